The diagnostics tests claim more about command time-outs than they check. The scripted runner keeps just the latest time-out per tool, so a wrong limit on an earlier ping goes unnoticed as long as the last ping gets the right one. The full run also checks no limit for the DNS lookups or the route command. Please make the tests hold every call of all four tools to its limit, including attempts to start a missing tool. Also cover a tool that is killed at its limit: it should cost its own check and leave the other three completed.

The fault is in the test double. `ToolRunner` keeps `timeouts` as a map from executable to one `std::chrono::milliseconds`, and `run` assigns to that entry on each call. The assignment replaces whatever the previous call left there. The comment above the member says so openly, but the full-run test reads the entry as if it spoke for the whole search.

That test states that the time-out belongs to a single ping and not to the whole MTU search, which calls the tool again for further sizes. This is a claim about each ping. The assertion that follows compares only `timeouts["ping"]` with 5 seconds, which is the value of the last ping.

Take a service that starts its first ping with 30 seconds and its second with 5 seconds. Under the present lines the map holds 5000 ms once the run is over, so the expectation passes and the wrong first limit stays hidden. If the runner keeps both values in call order, it holds 30000 ms and 5000 ms, and comparing each of them with 5 seconds fails on call 1.

The second gap is in the same place. The full run asserts twelve calls of `nslookup`, yet it says nothing about how long any of them may take, and the limit of the `powershell` call goes unchecked as well. The service declares `kDnsTimeout` and `kRouteTimeout` as 8 seconds each, next to 30 seconds for the trace and 5 seconds for an MTU probe. So there are four documented limits, and the test looks at two.

I therefore make the entry a vector and append to it in `run`. The append stays where the assignment is now, before the table is searched. An attempt to start a missing tool then leaves its time-out behind as well, just as it already raises `calls`. I leave `calls` as it is, because existing tests read it directly and its meaning does not change.

A `std::set` of distinct time-outs would be shorter, since comparing it with a set of one element would catch a stray value. It would lose the position, though, and the position is useful here: a wrong limit on the first ping and one on a later ping probably point to different branches of the search. A vector keeps the order, so the failure message can name the tool and the call number.

The comparison goes into one method of `DiagnosticsRig` that walks a small table of the four executables and their limits. Several tests need the same table, and repeating four expectations in each would invite them to drift apart. I write the limits out as 8, 30, 5 and 8 seconds instead of referring to the service's constants. The present tests also use literals, and a literal notices when somebody changes a constant, whereas a comparison with the constant itself would follow the change silently.

There is one trap in checking each element of a list: a list without elements passes. If a tool is never started, the loop compares nothing and the test stays green. The method therefore looks the executable up with `find` and records a failure when there is no entry. It uses `ADD_FAILURE` and continues with the next tool, so one absent tool does not hide a wrong limit on another.

The full run calls the method in place of its two time-out expectations. Nothing is lost by that, because the 30 seconds for `tracert` and the 5 seconds for `ping` are both in the table. What the test gains is the limit on all twelve lookups, on the route command and on any ping before the last.

The full run alone is a weak place to test the pings, because its handler lets a payload of 1472 through and the search may need few probes to settle there. The loop over `largestPassing` is better suited, since its cases with 1464, 548 and 0 probably make the search try several sizes. I call the method there too. As its messages do not know which case is running, I add a `SCOPED_TRACE` with the payload, which labels the status expectation as well.

The test without any tools gets the same call. Each check there makes at least one attempt, and that attempt should carry the normal limit even though it ends in `DesktopCommandUnavailable`. This also pins the order inside `run`: if someone later moved the append below the lookup in the table, the entries would be missing and the method would report each tool as never started.

What happens when a limit is reached belongs to the same subject. The service's contract says that a time-out becomes the check's status and that a check never fails the run. I add a case for each of the four tools in which its handler throws `DesktopCommandTimeout` while the other three work. The handler takes the limit for the exception from the last element of the runner's list, which is the call being answered at that moment, so the exception carries the same limit that the service passed.

For these cases I expect exactly one row not to be completed, and I do not insist on `failed` or on a message. The contract promises that the status reflects the time-out, but it does not say which of the two other statuses applies, and a test should not invent that. The confidence count is firmer, because a run has at most seven values: four resolver profiles, hop count, MTU and default route. With `nslookup` killed, 7 minus 4 leaves a `sampleCount` of 3. With `tracert`, `ping` or `powershell` killed, it is 6.

Each of these cases ends with the time-out comparison too, so a service that gave a longer limit to a retry after a time-out would be caught. The expected limits rest on the constants the service declares. That it passes them on unchanged to each command is very probable from their names, but it still has to be confirmed by running the suite. No production code has to change, and the only reads of `timeouts` that I have to adapt are the two in the full run.

@@ -36,14 +36,15 @@
   // Raised before the table is searched, so an attempt to start a missing tool counts as well. The
   // tests rely on this to tell a single attempt from a repeated one.
   std::map<std::string, int> calls;
-  // Holds the latest time-out per executable: a later call overwrites the earlier one.
-  std::map<std::string, std::chrono::milliseconds> timeouts;
+  // Holds the time-out of every call per executable, in call order, so that a wrong one is not
+  // hidden by a later call. An attempt to start a missing tool leaves its time-out here as well.
+  std::map<std::string, std::vector<std::chrono::milliseconds>> timeouts;
 
   using DesktopCommandRunner::run;
   QCoro::Task<DesktopCommandResult> run(std::string executable, std::vector<std::string> arguments,
                                         std::chrono::milliseconds timeout) override {
     ++calls[executable];
-    timeouts[executable] = timeout;
+    timeouts[executable].push_back(timeout);
     const auto it = tools.find(executable);
     // The body is a coroutine, so this exception is kept in the task and reaches the service where
     // it awaits the result.
@@ -96,6 +97,31 @@
     };
   }
   NetworkDiagnostics run() { return test::runTask(service.runAll()); }
+
+  // Compares the time-out of every call of the four tools with the limit of that tool. The limits
+  // are written out instead of being taken from the service, so that a changed constant is noticed.
+  void expectTimeoutOfEachCall() const {
+    struct Limit {
+      const char* executable;
+      std::chrono::seconds wanted;
+    };
+    for (const Limit& limit : {Limit{"nslookup", std::chrono::seconds(8)},
+                               Limit{"tracert", std::chrono::seconds(30)},
+                               Limit{"ping", std::chrono::seconds(5)},
+                               Limit{"powershell", std::chrono::seconds(8)}}) {
+      const auto it = runner.timeouts.find(limit.executable);
+      // Without this a tool that was never started would pass, as there is nothing to compare.
+      if (it == runner.timeouts.end()) {
+        ADD_FAILURE() << limit.executable << " was never started";
+        continue;
+      }
+      int call = 0;
+      for (const auto& timeout : it->second) {
+        ++call;
+        EXPECT_EQ(timeout, limit.wanted) << limit.executable << ", call " << call;
+      }
+    }
+  }
 };
 
 TEST(NetworkDiagnosticsService, EveryCheckWithValuesGivesFullConfidenceAndFourRows) {
@@ -126,10 +152,9 @@
                                   "Windows DNS, route, traceroute, and path-MTU checks.", 7}));
   // Twelve calls over four resolver profiles come to three lookups per profile.
   EXPECT_EQ(rig.runner.calls["nslookup"], 12);
-  EXPECT_EQ(rig.runner.timeouts["tracert"], std::chrono::seconds(30));
-  // The time-out is given to a single ping, not to the whole MTU search, which calls the tool
-  // again for further sizes.
-  EXPECT_EQ(rig.runner.timeouts["ping"], std::chrono::seconds(5));
+  // The time-out is given to a single command, not to a whole check: each lookup has its own, and
+  // so has each ping of the MTU search, which calls the tool again for further sizes.
+  rig.expectTimeoutOfEachCall();
   EXPECT_EQ(d.timestamp.instant, rig.clock.now());
 }
 
@@ -213,7 +238,10 @@
     rig.runner.tools["ping"] = pingPassingUpTo(c.largestPassing);
     const auto d = rig.run();
     EXPECT_EQ(d.mtuBytes, c.mtu) << c.largestPassing;
+    SCOPED_TRACE("largest passing payload " + std::to_string(c.largestPassing));
     EXPECT_EQ(d.checks[2].status, c.status);
+    // However many sizes the search has to try, no ping may get more or less time than another.
+    rig.expectTimeoutOfEachCall();
   }
 }
 
@@ -241,6 +269,8 @@
   // size.
   EXPECT_EQ(rig.runner.calls["ping"], 1);
   EXPECT_EQ(d.confidence.score, 0);
+  // The attempt that finds a tool missing is made with the same limit as any other call.
+  rig.expectTimeoutOfEachCall();
 }
 
 TEST(NetworkDiagnosticsService, OnlyTheRouteFoundGivesScore14) {
@@ -267,6 +297,37 @@
   // PowerShell did run and exit with zero, which is why the row is failed and not unavailable.
   EXPECT_EQ(d.checks[3].status, DiagnosticCheckStatus::failed);
   EXPECT_EQ(d.checks[3].message, "The default route could not be parsed.");
+}
+
+// A command that is killed at its time-out throws out of the runner. The exception has to end in
+// the row of its own check and must neither end the run nor touch the other three rows.
+TEST(NetworkDiagnosticsService, ToolKilledAtItsTimeoutLosesOnlyItsOwnCheck) {
+  struct Case {
+    const char* executable;
+    std::size_t row;
+    int valuesLeft;
+  };
+  // Of the seven values the lookups give four, one per resolver, and each other tool gives one.
+  for (const Case& c : {Case{"nslookup", 0, 3}, Case{"tracert", 1, 6}, Case{"ping", 2, 6},
+                        Case{"powershell", 3, 6}}) {
+    SCOPED_TRACE(c.executable);
+    DiagnosticsRig rig;
+    rig.allToolsWorking();
+    // The runner notes the time-out before it asks the handler, so the last one noted belongs to
+    // the call that is being answered.
+    rig.runner.tools[c.executable] = [&rig, &c](const auto&) -> DesktopCommandResult {
+      throw DesktopCommandTimeout(c.executable, rig.runner.timeouts[c.executable].back());
+    };
+    const auto d = rig.run();
+    ASSERT_EQ(d.checks.size(), 4u);
+    for (std::size_t i = 0; i < d.checks.size(); ++i) {
+      EXPECT_EQ(d.checks[i].status == DiagnosticCheckStatus::completed, i != c.row)
+          << d.checks[i].id;
+    }
+    EXPECT_EQ(d.confidence.sampleCount, c.valuesLeft);
+    // A call made after one that ran out of time gets the usual limit again.
+    rig.expectTimeoutOfEachCall();
+  }
 }
 
 TEST(NetworkDiagnosticsService, RowsFollowTheCatalogueLanguage) {
